A model description can have the right types throughout and still hold DPI settings that contradict one another, and it is accepted today. `dpiConfig` may have a negative `min`, a `min` above its `max`, a `defaultCount` outside 1 to 6, a `defaultSelected` that is not among the `defaultCount` levels, or a range that excludes a `dpiValue` from the `dpi` list. `defaultConfig` may have a `dpi_index` that is not below its `dpi_count`. Such a description should be refused with an error that says what is wrong, instead of giving the screens unusable defaults. A `max` of 0 should still count as not given.

`dpiRange` reads four whole numbers and a list of slider marks and returns them straight away as a `DpiRange`. The reader complains when a member is missing or has the wrong type, but nothing compares the members with each other. The same holds for `defaultConfig`: `hasRecordShape` checks that each member is a whole number within its own range, which says nothing about whether `dpi_index` and `dpi_count` fit together. The cause is the same in both cases: each value is judged alone, although these values only make sense as a group.

Take a `dpiConfig` with `min` 12000, `max` 200, `defaultCount` 6 and `defaultSelected` 2. Today all four are whole numbers, so the range comes back as written and a slider built from it has its ends swapped. With the new check, the reader for `dpiConfig` records "expected a min of at least 0 and no greater than max", and the description is refused. With `min` 200, `max` 12000, `defaultCount` 6 and `defaultSelected` 6, the range is accepted today although `defaultSelected` is 0-based and the last valid position is 5. That also becomes an error, while `defaultSelected` 5 still passes.

One detail needs care. `DpiRange::fallback()` is documented as supplying a bound that the loaded description lacks. Since `dpiConfig` has to contain a whole number for `max`, a lacking bound is probably written as 0. I therefore treat a `max` of 0 as not given and compare nothing with it, so `min` 200 with `max` 0 still passes the bounds check. A `min` of 0 needs no special case, because it is simply a lower limit that any non-negative value meets. A `min` equal to `max` passes too, since the two do not contradict each other.

The levels in `dpi` belong to the same question. If `max` is 12000 and a level has a `dpiValue` of 16000, the description offers a level that its own range rules out. I considered checking this in the function that reads each level, since the error would then carry the index of the entry. That would require reading `dpiConfig` before `dpi`, and a description with mistakes in both would then report a different one first. Because `fromJson` already fills `model.dpi` before the range, I pass that list to `dpiRange` and report the offending value on the `dpiConfig` reader. The message contains the value, so the level is easy to find.

For `defaultCount`, the upper limit is `ModelDescription::DpiLevels`, the size that `fromJson` already demands of the `dpi` list. Using the constant keeps the two in step. The lower limit is 1, because with a count of 0 no position could be selected at all.

In `defaultProfileOf`, the comparison runs on the converted `MouseConfig`, after the existing shape check. If a member is damaged, `fromJson` puts a default in its place, and the comparison may then fail on a mixture of real and default values. That does no harm, because the readers share one error and keep the first, so "expected a configuration record" remains the reported problem. The same rule protects `dpiRange` when a member is missing and reads as a neutral 0: the missing member is what gets reported, not the contradiction that the 0 seems to cause.

I leave the slider marks as they are. They place ticks on the slider and choose no value, so a stray mark does not make the defaults unusable. The description files that ship with the program still have to be checked against the new rules, since a file that breaks one would no longer load.

Tests should start from a valid description and change one value at a time. The useful boundaries are `min` equal to `max` and one above it, `defaultCount` at 0, 1, 6 and 7, `defaultSelected` at `defaultCount` and one below, and a level value exactly on each bound and just outside it. A `max` of 0 should be accepted with otherwise valid values. For `defaultConfig`, `dpi_index` equal to `dpi_count` should fail. One more test should combine a missing `max` with a bad `defaultSelected` and expect the missing member in the error.

@@ -1,6 +1,7 @@
 /*
  * Builds a ModelDescription from the JSON of one description file, and refuses the whole file if
- * anything in it has the wrong shape. The helpers above fromJson each convert one kind of entry
+ * anything in it has the wrong shape or if its DPI settings contradict one another, such as a
+ * range whose min is above its max. The helpers above fromJson each convert one kind of entry
  * and are passed to the reader, which calls them for the entries of a list, or are called directly
  * for a single nested object. Problems are noted on the readers while conversion carries on, and
  * the outcome is settled once, at the end.
@@ -39,9 +40,31 @@
             entry.text("dpiColor"), entry.text("dpiBgColor")};
 }
 
-DpiRange dpiRange(JsonShapeReader range) {
-    return {range.wholeNumber("min"), range.wholeNumber("max"), range.wholeNumber("defaultCount"),
-            range.wholeNumber("defaultSelected"), range.wholeNumbers("sliderMarks")};
+// The levels are those of the same file; their values have to lie within the range. After a member
+// of the wrong type the comparisons below may fail as well, but the first problem is the one kept.
+DpiRange dpiRange(JsonShapeReader range, const QList<DpiLevel>& levels) {
+    DpiRange result{range.wholeNumber("min"), range.wholeNumber("max"),
+                    range.wholeNumber("defaultCount"), range.wholeNumber("defaultSelected"),
+                    range.wholeNumbers("sliderMarks")};
+
+    // A max of 0 counts as not given, so nothing is compared with it.
+    const bool hasMax = result.max != 0;
+    if (result.min < 0 || (hasMax && result.max < result.min))
+        range.fail(QStringLiteral("expected a min of at least 0 and no greater than max"));
+
+    if (result.defaultCount < 1 || result.defaultCount > ModelDescription::DpiLevels)
+        range.fail(QStringLiteral("expected a defaultCount from 1 to %1")
+                       .arg(ModelDescription::DpiLevels));
+    // defaultSelected is 0-based, so a value equal to defaultCount is already one too many.
+    if (result.defaultSelected < 0 || result.defaultSelected >= result.defaultCount)
+        range.fail(QStringLiteral("expected a defaultSelected of at least 0 and below defaultCount"));
+
+    for (const DpiLevel& level : levels) {
+        if (level.dpiValue < result.min || (hasMax && level.dpiValue > result.max))
+            range.fail(QStringLiteral("expected a range that includes the dpiValue %1")
+                           .arg(level.dpiValue));
+    }
+    return result;
 }
 
 LightMode lightMode(JsonShapeReader& entry) {
@@ -75,6 +98,10 @@
     if (!MouseConfig::hasRecordShape(config.json()))
         config.fail(QStringLiteral("expected a configuration record"));
     result.defaultConfig = MouseConfig::fromJson(config.json());
+    // The shape check judges each member alone. The active level is 0-based and has to be one of
+    // the levels in use.
+    if (result.defaultConfig.dpi_index >= result.defaultConfig.dpi_count)
+        config.fail(QStringLiteral("expected a dpi_index below dpi_count"));
     return result;
 }
 
@@ -87,7 +114,8 @@
     model.type = file.text("type");
     model.keysLayout = file.objects("keysLayout", Buttons, keyLayout);
     model.dpi = file.objects("dpi", DpiLevels, dpiLevel);
-    model.dpiConfig = dpiRange(file.object("dpiConfig"));
+    // Needs the levels read just above, to compare them with the range.
+    model.dpiConfig = dpiRange(file.object("dpiConfig"), model.dpi);
     model.light = file.objects("light", -1, lightMode);
     model.reportRate = reportRates(file.object("reportRate"));
     model.defaultProfile = defaultProfileOf(file.object("DefaultProfile"));
